A panel drawn at a fixed width or height, with no minimum in its other dimension, can be squeezed far below what its layout needs once longer translated texts apply. It should keep room for its contents in that dimension, so captions are not cut off.

FitTexts passes each laid-out panel whose width or height is fixed to GrowTo, with LayoutNeed(w, designMin) as the size. LayoutNeed subtracts from the current minimumSizeHint() whatever the layout already lacked at the given design size. That is right for a dimension with a real design minimum, because the drawn size stands and only the extra text is added. In a dimension with no design minimum, designMin holds 0, so the whole design need counts as lacking and the result is just the growth. GrowTo probably sets that number as the widget's minimum there. In Qt a non-zero explicit minimum takes the place of minimumSizeHint() when a parent layout sizes the widget, so a tiny growth figure permits a tiny panel.

Take a bar with a fixed height of 30 and a design minimum width of 0, whose layout needs 300 by 30 with the design texts and 340 by 30 after a translation. At present lacked is 300 by 0, so LayoutNeed gives 40 by 30, and a minimum width of 40 replaces the 340 the layout asks for. With the new lines the need is 0 by 30: no minimum width is asked for, and the layout's own 340 stays in force. If the same bar has a design minimum width of 120, lacked is 180 and the need is 160, before and after.

I considered returning the full minimumSizeHint() for such a dimension. That would turn a layout's hint into an explicit minimum, which could push a panel placed by hand past its drawn size even with its design texts. Leaving the dimension without a minimum keeps the design's intent. I also leave LayoutNeed itself alone, since its subtraction is correct for a real design size, and put the distinction in a small helper, PanelNeed, that FitTexts calls.

A test should put a fixed-height panel with a free width in a parent layout, call RememberDesign, lengthen a caption and call FitTexts. It should then check that minimumWidth() is still 0 and that the parent layout's minimum covers the panel's minimumSizeHint(). The mirrored case with a fixed width is worth pinning down too, as is a panel with a non-zero design minimum, which should still grow by what the text adds.

@@ -47,6 +47,17 @@
   const QSize designNeed = widget->property(kDesignLayoutMinimum).toSize();
   const QSize lacked = (designNeed - designSize).expandedTo(QSize(0, 0));
   return widget->minimumSizeHint() - lacked;
+}
+
+// What a panel drawn at a fixed width or height needs for its layout. A dimension drawn
+// without a minimum stays without one: the layout's own least size holds there, and a
+// minimum of only what longer texts add would take its place and let the panel be squeezed.
+QSize PanelNeed(const QWidget* panel) {
+  const QSize designMin = panel->property(kDesignMinimum).toSize();
+  QSize need = LayoutNeed(panel, designMin);
+  if (designMin.width() == 0) need.setWidth(0);
+  if (designMin.height() == 0) need.setHeight(0);
+  return need;
 }
 
 QRect DesignGeometry(const QWidget* widget) {
@@ -292,7 +303,7 @@
     const QSize designMax = w->property(kDesignMaximum).toSize();
     const bool fixed =
         designMin.width() == designMax.width() || designMin.height() == designMax.height();
-    if (w->layout() && fixed) GrowTo(w, LayoutNeed(w, designMin));
+    if (w->layout() && fixed) GrowTo(w, PanelNeed(w));
   }
 }
 
